The screenshot tool leaves a folder of loose PNG files, so looking over a run means opening them one by one and guessing which window each shows. Pictures from an earlier run stay in the folder and pass for new ones, and a picture that never gets drawn can go unnoticed because the tool still reports success. Once set-up has succeeded, the tool should clear its own old output, then finish with an index.html that shows the pictures in order under readable captions. A picture that was expected but not drawn should be named there and on standard output, and make the exit status non-zero.

The tool exists so that a person can look at the program's windows by eye, but its output is only a set of files. `save` grabs a widget, writes `<name>.png` into the folder and prints either "wrote" or "could not write" with the path. Nothing ties those files together, and nothing says in words what each one shows. The printed pages are worse off, because `pdftoppm` writes them directly and the loop around it prints no names at all.

The second problem is that success is judged only by the calls that happen. `save` returns false when a write fails, and the loop over the PDFs turns `ok` false when `pdftoppm` fails. Neither notices a picture that nobody tried to draw. The loop shows this most clearly: if `entryList({"printed*.pdf"})` comes back empty, the body never runs, `ok` keeps its value, and `return ok ? 0 : 1` can report success without a single printed page.

The same holds for pictures drawn from a callback. The program's news command does nothing while a test runs, so a run that is slow to stop would probably skip the news picture without any complaint. To notice such a gap, the tool needs to know which pictures it is supposed to produce, and not only which ones it happened to save.

The third problem is stale output. The folder is reused, and the page pictures are numbered by `pdftoppm`. If one run prints three pages and the next prints two, the picture of page 3 from the first run stays beside the new ones. An index built from whatever is in the folder would then present an old page as part of the new report, so the old pictures have to go before a meaningful index can be made.

I therefore want one ordered list of the window pictures, each with its file name and caption. The index walks that list, the clean-up removes the files it names, and a listed file that is absent at the end counts as missing. Because the old files are gone before drawing begins, a picture that exists at the end comes from this run, so I need no separate record of what was saved.

The obvious alternative is to pass a caption to every `save` call and collect entries as they arrive. That would give a tidy index of the pictures that were made, but it would stay silent about those that were not, which is the more serious gap. It would also put captions in the middle of the steps that drive the windows. With the list, the calls keep their present form.

The price of a list is that it can drift from the calls. I close that in `save` itself: a name that is not in `windowPictures()` prints a message to standard error and returns false. Somebody who adds a window and forgets its caption finds out on the first run. The opposite drift, a listed picture that no call draws any more, shows up as a missing picture. Either way the exit status becomes 1.

The clean-up must be modest. It removes only the listed window pictures, the files matching the pattern of the printed pages, and the previous index.html; anything else in the folder stays. It runs just before the main window is made, after the set-up and the small server have succeeded, so a run that ends earlier leaves the previous pictures together with the index that describes them. If an old file cannot be removed, the tool names it and ends with 1, since going on could let that file pass for a new picture.

The printed pages need some care because their number is not known in advance and their names are awkward. The session printer names its documents printed.pdf, printed-2.pdf and so on. Page 2 of the first document and page 1 of the second therefore have page pictures that begin alike, and a wildcard built from the first document's name would also match the second document's pages. I take the list of page pictures before and after each `pdftoppm` call instead, and the names that are new belong to that document.

Order matters as well once a reader scrolls through a page. For printed.pdf and printed-2.pdf, the present name order puts printed-2.pdf first, because a hyphen sorts before a dot. That is harmless while the files are merely converted, but in an index the second document would come before the first. Sorting by length and then by name gives printed.pdf, printed-2.pdf and, if there are that many, printed-10.pdf after printed-9.pdf. Within one document `pdftoppm` pads its page numbers to equal width, so name order is page order there.

Take a run that prints one document of two pages. Under the present lines the folder gains two page pictures, standard output does not mention them, and an old page 3 would survive. Under the new lines the old page 3 is removed first, and the index ends with "Printed document 1, page 1" and "Printed document 1, page 2", each with its size in pixels. Now take a run that produces no PDF: today this step leaves `ok` alone, whereas afterwards the index has a "Printed report" entry saying the picture was not drawn, and the exit status is 1.

If `pdftoppm` is not installed, `ok` already turns false today. The index should still explain the gap, so a document that yields no page gets one entry under the name its first page would have had. In the same spirit, when the test does not open, the tool still ends with 1 but writes the index first. The pictures drawn up to that point can then be looked at, and the later ones are named as not drawn.

The page itself can stay plain: a heading with the caption, the file name and size, and the image at a relative address, so that the folder can be moved or archived as a whole. Captions and file names are escaped, and the text is written as UTF-8. I load each file with `QPixmap`, which the tool already uses, because that gives the size and also treats an unreadable file as missing. Loading a handful of pictures once more costs little next to the seconds the run takes anyway.

A check of the result should pin down four things. A normal run should exit with 0 and write an index with no entry marked as not drawn. A second run into the same folder, after planting an extra page picture, should neither keep nor list that picture. A run without `pdftoppm` on the path should exit with 1 and still write the index. An unrelated file in the folder should survive. The opening comment also has to mention the index, the clean-up and the exit status, since that is where someone learns how to use the tool.

@@ -4,6 +4,10 @@
 // report (drawn from the PDF with pdftoppm). The
 // run checks a small site that this tool serves itself on 127.0.0.1, slowly, so the picture catches the
 // run under way; the same server plays the news server.
+//
+// The pictures of an earlier run are removed first. At the end an index.html beside the pictures shows
+// them in order with their captions and names each one that was not drawn; the exit status is 0 only
+// when none is missing.
 //
 //   QT_QPA_PLATFORM=offscreen tessaron21_screenshots build/screenshots
 #include "linktest/reports/ReportDialogs.h"
@@ -23,9 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
@@ -35,6 +41,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -98,9 +105,101 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+struct Picture
+{
+    QString file; // its name in the output folder
+    QString caption;
+};
+
+// The pictures of the windows, in the order the run draws them; save() accepts no other name.
+QList<Picture> windowPictures()
+{
+    return {
+        {"tessaron21-main-window.png", "Main window after the start"},
+        {"tessaron21-options-start-urls.png", "Options: start URLs"},
+        {"tessaron21-options-skip-urls.png", "Options: URLs to skip"},
+        {"tessaron21-options-idpw-urls.png", "Options: URLs with ID and password"},
+        {"tessaron21-options-test-options.png", "Options: test options"},
+        {"tessaron21-options-netiquette.png", "Options: netiquette"},
+        {"tessaron21-options-reports.png", "Options: reports"},
+        {"tessaron21-control-screen-running.png", "Control screen during a run"},
+        {"tessaron21-news.png", "News window after a check"},
+        {"tessaron21-report-type.png", "Report type selector"},
+        {"tessaron21-report-result.png", "Result report dialog"},
+        {"tessaron21-report-custom.png", "Custom selection of result codes"},
+        {"tessaron21-report-result-on-screen.png", "Result report dialog, on-screen output chosen"},
+        {"tessaron21-on-screen-report.png", "On-screen report in the main window"},
+    };
+}
+
+// The page pictures of all printed documents that are in the folder now.
+QStringList printedPages(const QString& folder)
+{
+    return QDir(folder).entryList({"tessaron21-printed*.png"}, QDir::Files);
+}
+
+// Removes what an earlier run left, so that a picture found at the end was drawn by this run.
+bool removeOldPictures(const QString& folder)
+{
+    QStringList files = printedPages(folder);
+    for (const Picture& p : windowPictures())
+        files.append(p.file);
+    files.append(QStringLiteral("index.html"));
+    for (const QString& file : files) {
+        const QString path = folder + "/" + file;
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "could not remove %s\n", path.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes index.html over the window pictures and the given printed pages. False when it could not be
+// written or a picture is missing.
+bool writeIndex(const QString& folder, const QList<Picture>& printed)
+{
+    QList<Picture> pictures = windowPictures();
+    if (printed.isEmpty())
+        pictures.append(Picture{"tessaron21-printed-1.png", "Printed report"});
+    pictures += printed;
+
+    int missing = 0;
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                   "<style>img { max-width: 100%; border: 1px solid #888; } .missing { color: #b00; }</style>\n"
+                   "</head><body>\n";
+    for (const Picture& p : pictures) {
+        const QString file = p.file.toHtmlEscaped();
+        const QPixmap image(folder + "/" + p.file);
+        html += "<h2>" + p.caption.toHtmlEscaped() + "</h2>\n";
+        if (image.isNull()) {
+            ++missing;
+            std::printf("not drawn %s\n", p.file.toUtf8().constData());
+            html += "<p class=\"missing\">" + file + " was not drawn.</p>\n";
+            continue;
+        }
+        html += "<p>" + file + QStringLiteral(", %1 x %2 pixels</p>\n").arg(image.width()).arg(image.height());
+        html += "<p><img src=\"" + file + "\" alt=\"\"></p>\n";
+    }
+    html += "</body></html>\n";
+
+    const QString path = folder + "/index.html";
+    const QByteArray bytes = html.toUtf8();
+    QFile index(path);
+    const bool ok = index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
+    return ok && missing == 0;
+}
+
 bool save(QWidget* w, const QString& folder, const char* name)
 {
-    const QString path = folder + "/" + QString::fromLatin1(name) + ".png";
+    const QString file = QString::fromLatin1(name) + ".png";
+    const QList<Picture> listed = windowPictures();
+    if (std::none_of(listed.begin(), listed.end(), [&file](const Picture& p) { return p.file == file; })) {
+        std::fprintf(stderr, "%s has no caption in windowPictures()\n", name);
+        return false;
+    }
+    const QString path = folder + "/" + file;
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
     return ok;
@@ -129,6 +228,9 @@
     if (!site.start())
         return 1;
     const std::string base = "http://127.0.0.1:" + std::to_string(site.port());
+
+    if (!removeOldPictures(out))
+        return 1;
 
     linktest::MasterMDI window;
     linktest::TestCommands commands(window);
@@ -184,6 +286,7 @@
     commands.NewTestCommand();
     if (!commands.master()) {
         std::fprintf(stderr, "the test did not open\n");
+        writeIndex(out, {}); // what was drawn so far can still be looked at
         return 1;
     }
     commands.RunCommand();
@@ -246,12 +349,29 @@
     const std::string pdf = work + "/printed.pdf";
     linktest::ReportPrinter::session().setPdfFile(pdf);
     linktest::ReportsFromSettings(false, true);
-    for (const QString& file : QDir(QString::fromStdString(work)).entryList({"printed*.pdf"})) {
-        const QString pages = out + "/tessaron21-" + QFileInfo(file).completeBaseName();
+    QStringList documents = QDir(QString::fromStdString(work)).entryList({"printed*.pdf"});
+    // printed.pdf, printed-2.pdf ... printed-10.pdf: the shorter name is the earlier document.
+    std::sort(documents.begin(), documents.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QList<Picture> printed;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QString pages = "tessaron21-" + QFileInfo(documents[i]).completeBaseName();
+        const QStringList before = printedPages(out);
         ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                               {"-r", "60", "-png", QString::fromStdString(work) + "/" + file, pages}) == 0 &&
+                               {"-r", "60", "-png", QString::fromStdString(work) + "/" + documents[i],
+                                out + "/" + pages}) == 0 &&
              ok;
-    }
+        // The pages that are new now are this document's.
+        const QString document = QStringLiteral("Printed document %1").arg(i + 1);
+        int page = 0;
+        for (const QString& file : printedPages(out))
+            if (!before.contains(file))
+                printed.append(Picture{file, document + QStringLiteral(", page %1").arg(++page)});
+        if (page == 0)
+            printed.append(Picture{pages + "-1.png", document});
+    }
+    ok = writeIndex(out, printed) && ok;
     linktest::setPrompter(nullptr);
     return ok ? 0 : 1;
 }
